The legend decides which sample to draw in a row by searching that row's English caption for words such as "copied" or "over". Rewording a caption can therefore silently put the wrong mark beside it, and a wrong legend misleads whoever reads the plan. Tie each legend row to the kind of thing it explains, so that its wording can change freely. Loop halos and repeat rings should look the same in the legend and in the plan by construction, and the legend's box and contents should share one set of spacings. Today's captions, row order and appearance must stay as they are.

The legend is built in two steps that communicate only through text. LegendTexts turns the flags in legend_ into a list of captions, and PaintLegend goes through that list and works out from each caption what it should draw. It compares with "Base" and "Rover", tests whether the text starts with "Vector", "Flagged" or "Loop", and looks inside it for "copied", "derived" or "over". The flag that put the row there is known in the first step and lost by the second.

The root of the problem is that a caption has two jobs: it is prose for the reader and also the key that selects a drawing. Nothing in LegendTexts says that its wording matters elsewhere, and the compiler cannot help, because any string is acceptable to PaintLegend. The last branch makes this worse. It is a plain else, so every caption that no earlier test recognises is drawn as a repeat group.

Take the row for copied vectors, whose caption is "Vector copied as recorded". Today it starts with "Vector" and contains "copied", so it gets VectorPen(kCopied) and a line, which is right. If someone rewords it to "Copied vector", the present tests all fail and the row falls through to the else. There "over" is absent too, so the reader sees an ellipse in the kRing pen with a rover in it beside the words "Copied vector". With the row carrying LegendMark::kCopied, the same rewording still gives a line in VectorPen(kCopied).

A second example is subtler. "Repeat group over tolerance" gets the kWarning pen, 2 wide, only because it contains "over". Reworded to "Repeat group out of tolerance", it would be drawn today in the kRing pen, 1 wide, exactly like a group that is within tolerance. Under the new code its mark is LegendMark::kFlaggedRepeat, and DrawSample passes true to RingPen for that mark whatever the caption says.

So I want one list of rows in which each row holds its mark and its caption together. LegendRows produces it from the flags, in the order the captions have now: base, rover, the three kinds of vector, flagged, flagged loop, repeat group, flagged repeat group. LegendTexts takes the captions from that list, and PaintLegend takes both parts. A new kind of row then means a new mark, one line in LegendRows and one case in DrawSample.

I considered keeping the list of captions and adding a parallel list of marks, but two lists that have to stay in step would be a weaker form of the same fault. A table of function pointers would also work. However, the three vector rows differ only in the style passed to VectorPen and the two repeat rows only in a bool, so it would need several tiny functions for little gain. A switch over a scoped enum keeps the drawings side by side, and without a default label a compiler with the usual warnings can point out a mark that has no case.

LegendRows is a template for one plain reason. PlanPainter keeps its Legend struct private, so a free function in the anonymous namespace cannot name that type, but it can deduce it from an argument that a member function passes. The alternatives are a new member, which would mean touching the class declaration for a purely internal matter, or a long parameter list of bools that is easy to get out of order. A short comment on the template explains this, since the parameter would otherwise look like needless generality.

The halo and the ring have a related weakness. Paint builds the halo pen from kLoopHalo, kHaloWidth and a round cap, and PaintLegend builds it again from the same three things. The choice between QPen(style::kWarning, 2) and QPen(style::kRing, 1) is also written out in both places. If one copy changes, the legend explains a mark that the plan does not contain. HaloPen and RingPen give each of these pens a single definition, just as VectorPen already gives the legend its vector pens.

The geometry is duplicated in the same way. LegendBox computes its width with 26 and 6 and its height with 3, while PaintLegend uses 26 for the sample, 13 for half of it, 6 before the caption and 3 between rows. I name these kSampleWidth, kSampleGap and kRowGap and use them in both functions. The half width needs no name, because DrawSample takes the row's sample as a QLineF and asks it for its center().

The numbers come out the same. The box starts at x = 8 and kPad is 6, so a sample runs from 14 to 40, its middle is at 27 and the caption starts at 46. Today the middle is 14 + 13 = 27. Under the new code it is the centre of a line from 14 to 40, which is 27 again. The vertical middle is y + line_height_ / 2 at both ends of the line, so the centre keeps that value as well. The size of the box matters outside this class, since the plan export asks for LegendBox() when it arranges its picture, and its sum has the same terms in the same order.

I also keep the order of the painter calls within each sample. The flagged row draws its short line first and then the rover, with the same offsets of 6 on either side of the middle. The loop row draws the halo, inset by 4 at each end, and then the ground mark line over it. The repeat rows clear the brush before the ellipse and draw the rover last. After each sample the pen goes back to kInk before the caption is written, so a sample's pen cannot leak into the text.

The edge cases are few. When no flag is set, LegendRows returns an empty list, LegendTexts is empty too, and LegendBox returns an empty rectangle as it does now, so PaintLegend leaves at once. Fetching the rows once for measuring and once for painting is no different from today, where LegendTexts is called in both functions. With at most nine rows, building the small vector each time should not matter beside the rest of a frame.

In Paint itself only the source of two pens changes. The rings still get their pen inside the loop, after the test that skips those out of view, and the halos are still drawn with one drawLines call when there are any. The function returns its QPen by value, so the painter gets an equal pen at the same moment.

A test should pin down the pairing of caption and sample rather than the code that makes it. An export of a small network with a base, a rover, a copied vector and a flagged repeat group can check that the captions appear in their present order, and that the shape to the left of each has the expected pen colour and width. A second case with a flagged loop can compare the halo in the legend with the halo in the drawing, for both colour and width. Both should hold before and after this work, which is what I want from a change that is meant to leave the picture alone.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -41,12 +42,33 @@
 // On the screen, with more points than this in view only bases and flagged points are labelled.
 constexpr std::size_t kAllLabelsAtMost = 5000;
 constexpr qreal kPad = 6;  // inside the legend and the corner boxes
+// A legend row: its sample's width, the gap from there to its caption, and the gap between
+// one row and the next.
+constexpr qreal kSampleWidth = 26, kSampleGap = 6, kRowGap = 3;
 // On the screen, points within one square of this many pixels share a label.
 constexpr qreal kSpot = 4;
 
 enum VectorStyle { kGroundMark, kCopied, kDerived, kFlagged, kFlaggedCopied, kVectorStyles };
 // Drawn in this order: rovers, then bases over them, the flagged ones over their kind.
 enum Symbol { kRover, kFlaggedRover, kBase, kFlaggedBase, kSymbols };
+
+// What a row of the legend explains. Its sample follows from this, not from its caption.
+enum class LegendMark {
+  kBase,
+  kRover,
+  kGroundMark,
+  kCopied,
+  kDerived,
+  kFlagged,
+  kFlaggedLoop,
+  kRepeat,
+  kFlaggedRepeat,
+};
+
+struct LegendRow {
+  LegendMark mark;
+  QString text;
+};
 
 QPen VectorPen(int vector_style) {
   const bool flagged = vector_style == kFlagged || vector_style == kFlaggedCopied;
@@ -59,6 +81,18 @@
   return pen;
 }
 
+// Beneath the vectors of a flagged loop, in the plan and in the legend.
+QPen HaloPen() {
+  QPen pen(style::kLoopHalo, style::kHaloWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+// About a repeat group, in the plan and in the legend.
+QPen RingPen(bool flagged) {
+  return flagged ? QPen(style::kWarning, 2) : QPen(style::kRing, 1);
+}
+
 QPolygonF Triangle(QPointF at, qreal side) {
   // Equilateral, point up, its centroid on the point.
   const qreal h = side * std::sqrt(3.0) / 2;
@@ -78,6 +112,70 @@
   painter.setBrush(flagged ? style::kWarning : style::kRover);
   const qreal r = flagged ? style::kRoverRadius + 0.8 : style::kRoverRadius;
   painter.drawEllipse(at, r, r);
+}
+
+// The legend's rows from the top down: one for each kind of thing the model holds. A
+// template because the painter's record of those kinds is a type private to it.
+template <class Legend>
+std::vector<LegendRow> LegendRows(const Legend& legend) {
+  std::vector<LegendRow> rows;
+  const auto add = [&rows](bool held, LegendMark mark, const QString& text) {
+    if (held) rows.push_back({mark, text});
+  };
+  add(legend.bases, LegendMark::kBase, QStringLiteral("Base"));
+  add(legend.rovers, LegendMark::kRover, QStringLiteral("Rover"));
+  add(legend.ground_mark, LegendMark::kGroundMark, QStringLiteral("Vector, ground mark to ground mark"));
+  add(legend.copied, LegendMark::kCopied, QStringLiteral("Vector copied as recorded"));
+  add(legend.derived, LegendMark::kDerived, QStringLiteral("Vector derived from positions"));
+  add(legend.flagged, LegendMark::kFlagged, QStringLiteral("Flagged by a check"));
+  add(legend.flagged_loop, LegendMark::kFlaggedLoop, QStringLiteral("Loop over tolerance"));
+  add(legend.repeat, LegendMark::kRepeat, QStringLiteral("Repeat group"));
+  add(legend.flagged_repeat, LegendMark::kFlaggedRepeat, QStringLiteral("Repeat group over tolerance"));
+  return rows;
+}
+
+void DrawVectorSample(QPainter& painter, const QLineF& sample, int vector_style) {
+  painter.setPen(VectorPen(vector_style));
+  painter.drawLine(sample);
+}
+
+// A legend row's sample; sample: the level line through its middle, over its whole width.
+void DrawSample(QPainter& painter, LegendMark mark, const QLineF& sample) {
+  const QPointF middle = sample.center();
+  switch (mark) {
+    case LegendMark::kBase:
+      DrawBase(painter, middle, false);
+      break;
+    case LegendMark::kRover:
+      DrawRover(painter, middle, false);
+      break;
+    case LegendMark::kGroundMark:
+      DrawVectorSample(painter, sample, kGroundMark);
+      break;
+    case LegendMark::kCopied:
+      DrawVectorSample(painter, sample, kCopied);
+      break;
+    case LegendMark::kDerived:
+      DrawVectorSample(painter, sample, kDerived);
+      break;
+    case LegendMark::kFlagged:
+      // A vector and a point side by side: either may be flagged.
+      DrawVectorSample(painter, QLineF(sample.x1(), middle.y(), middle.x() - 6, middle.y()), kFlagged);
+      DrawRover(painter, QPointF(middle.x() + 6, middle.y()), true);
+      break;
+    case LegendMark::kFlaggedLoop:
+      painter.setPen(HaloPen());
+      painter.drawLine(QLineF(sample.x1() + 4, middle.y(), sample.x2() - 4, middle.y()));
+      DrawVectorSample(painter, sample, kGroundMark);
+      break;
+    case LegendMark::kRepeat:
+    case LegendMark::kFlaggedRepeat:
+      painter.setPen(RingPen(mark == LegendMark::kFlaggedRepeat));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(middle, 7, 6);
+      DrawRover(painter, middle, false);
+      break;
+  }
 }
 
 QImage Stamp(qreal ratio, bool base, bool flagged) {
@@ -249,7 +347,7 @@
     const qreal r = static_cast<qreal>(ring.radius) * frame.scale + 8;
     const QPointF c = frame.At(ring.centre);
     if (c.x() + r < 0 || c.y() + r < 0 || c.x() - r > w || c.y() - r > h) continue;
-    painter.setPen(ring.flagged ? QPen(style::kWarning, 2) : QPen(style::kRing, 1));
+    painter.setPen(RingPen(ring.flagged));
     painter.drawEllipse(c, r, r);
   }
 
@@ -279,9 +377,7 @@
   for (const auto& group : lines) counts.vectors += static_cast<int>(group.size());
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   if (!halos.isEmpty()) {
-    QPen halo(style::kLoopHalo, style::kHaloWidth);
-    halo.setCapStyle(Qt::RoundCap);
-    painter.setPen(halo);
+    painter.setPen(HaloPen());
     painter.drawLines(halos);
   }
   // Dense: the one-pixel vectors set in a layer of their own; the flagged ones, wider, and
@@ -411,15 +507,7 @@
 
 QStringList PlanPainter::LegendTexts() const {
   QStringList texts;
-  if (legend_.bases) texts << QStringLiteral("Base");
-  if (legend_.rovers) texts << QStringLiteral("Rover");
-  if (legend_.ground_mark) texts << QStringLiteral("Vector, ground mark to ground mark");
-  if (legend_.copied) texts << QStringLiteral("Vector copied as recorded");
-  if (legend_.derived) texts << QStringLiteral("Vector derived from positions");
-  if (legend_.flagged) texts << QStringLiteral("Flagged by a check");
-  if (legend_.flagged_loop) texts << QStringLiteral("Loop over tolerance");
-  if (legend_.repeat) texts << QStringLiteral("Repeat group");
-  if (legend_.flagged_repeat) texts << QStringLiteral("Repeat group over tolerance");
+  for (const LegendRow& row : LegendRows(legend_)) texts << row.text;
   return texts;
 }
 
@@ -429,8 +517,10 @@
   const QFontMetricsF metrics(font_);
   qreal widest = 0;
   for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
-  return QRectF(
-      8, 8, kPad + 26 + 6 + widest + kPad, kPad * 2 + static_cast<qreal>(texts.size()) * (line_height_ + 3) - 3);
+  return QRectF(8,
+                8,
+                kPad + kSampleWidth + kSampleGap + widest + kPad,
+                kPad * 2 + static_cast<qreal>(texts.size()) * (line_height_ + kRowGap) - kRowGap);
 }
 
 qreal PlanPainter::WidestLabel() {
@@ -470,42 +560,14 @@
   painter.setPen(QPen(style::kRing, 1));
   painter.setBrush(style::kPanelBack);
   painter.drawRect(box);
-  const QStringList texts = LegendTexts();
   qreal y = box.top() + kPad;
-  const qreal sample_left = box.left() + kPad, sample_right = sample_left + 26;
-  for (const QString& text : texts) {
-    const QPointF middle(sample_left + 13, y + line_height_ / 2);
-    const QLineF sample(sample_left, middle.y(), sample_right, middle.y());
-    if (text == QLatin1String("Base")) {
-      DrawBase(painter, middle, false);
-    } else if (text == QLatin1String("Rover")) {
-      DrawRover(painter, middle, false);
-    } else if (text.startsWith(QLatin1String("Vector"))) {
-      painter.setPen(VectorPen(text.contains(QLatin1String("copied"))    ? kCopied
-                               : text.contains(QLatin1String("derived")) ? kDerived
-                                                                         : kGroundMark));
-      painter.drawLine(sample);
-    } else if (text.startsWith(QLatin1String("Flagged"))) {
-      painter.setPen(VectorPen(kFlagged));
-      painter.drawLine(QLineF(sample_left, middle.y(), middle.x() - 6, middle.y()));
-      DrawRover(painter, QPointF(middle.x() + 6, middle.y()), true);
-    } else if (text.startsWith(QLatin1String("Loop"))) {
-      QPen halo(style::kLoopHalo, style::kHaloWidth);
-      halo.setCapStyle(Qt::RoundCap);
-      painter.setPen(halo);
-      painter.drawLine(QLineF(sample_left + 4, middle.y(), sample_right - 4, middle.y()));
-      painter.setPen(VectorPen(kGroundMark));
-      painter.drawLine(sample);
-    } else {
-      const bool flagged = text.contains(QLatin1String("over"));
-      painter.setPen(flagged ? QPen(style::kWarning, 2) : QPen(style::kRing, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(middle, 7, 6);
-      DrawRover(painter, middle, false);
-    }
+  const qreal sample_left = box.left() + kPad, sample_right = sample_left + kSampleWidth;
+  for (const LegendRow& row : LegendRows(legend_)) {
+    const qreal middle = y + line_height_ / 2;
+    DrawSample(painter, row.mark, QLineF(sample_left, middle, sample_right, middle));
     painter.setPen(style::kInk);
-    painter.drawText(QPointF(sample_right + 6, y + ascent_), text);
-    y += line_height_ + 3;
+    painter.drawText(QPointF(sample_right + kSampleGap, y + ascent_), row.text);
+    y += line_height_ + kRowGap;
   }
 }
 
